The test providers in this file register their one-frame removal in the shared end-frame group, with no way to ask for anything else. The provider interface also lets a provider put the removal in its own group, and these providers cannot exercise that form. Let a test choose it per provider, with the end-frame group staying the default. Cover where the removal then sits among the systems, and which providers still see the component when the one that removes it stands in the middle of the list. The second point matters because provider order then decides who sees the component.

OneFrameProvider<T>::GetSystems builds a group named after the provider, adds a Probe<T> when WithProbe is set, and then calls endFrame.DelHere<T>() unconditionally. Every host assembled from these providers therefore removes its one-frame components at the very end. The ISystemsProvider contract is wider than that: a provider may add one-frame removals to its own group or to endFrame. The second choice is what this helper covers, and the first cannot be expressed with it at all.

The two choices behave differently in a way that is easy to get wrong. A removal in endFrame waits until the systems of every provider have run, so the position of a provider in the list does not affect what it sees. A removal in the provider's own group runs when that group runs, because Systems::Run runs nested groups in place. Providers earlier in the list still find the component, while later ones do not. That depends on the host keeping the list order and giving each provider's group its own place, which is exactly the job these tests check.

I make the choice a public bool on the provider, RemoveInOwnGroup, next to WithProbe and false by default. GetSystems picks either *group or endFrame as the target and calls DelHere<T>() on it once. A second provider class would repeat the creation of the group and the probe only to change one receiver. A constructor argument would not match how the other options work, since Name and WithProbe are plain fields set after AddComponent. With the default at false, a provider that does not set the field registers its removal in endFrame as it does today.

The order inside the group matters. The probe is added first and the removal after it, so the provider that removes the component still sees it once. If the removal came first, the provider's own probe would find an empty filter, and the test could not tell the provider that removes the component from a later one that never sees it. I therefore leave the DelHere call after the probe line and say in the comment that the removal comes right after the probe.

One test pins down the structure without any probes. Provider A removes First in its own group, and provider B removes Second in the default place. With the present GetSystems, A's group has no members and the end-frame group holds DelHere<First> and DelHere<Second>. With the option set on A, A's group holds DelHere<First>, and the end-frame group holds just DelHere<Second>. The main group has four members in both cases, so I assert that size before I index into it. I also check both casts to ecs::Systems for null before I read the names.

The other test pins down the effect at run time. Three providers of First, named before, owner and after, all have probes, and one entity holds a First. If the three removals all go into endFrame, as they must today, g_order becomes before, owner, after. With owner removing in its own group, it becomes before, owner. I run two frames, so a component that outlived the first frame would put labels into g_order again. The entity count must then be 0, because the world destroys an entity that loses its last component.

In that test the before and after providers keep the default, so endFrame receives two DelHere<First> steps. Both run after owner has already removed the component, and DelAll on a type that no entity has leaves nothing to remove. Probe shares g_order between tests, so this test clears it before the first frame. Adding the same component type three times to one object should be fine, since Object keeps its behaviours in a plain ordered list and offers GetComponents for several of one type.

The opening comment of the file says that the providers register their removal in the shared end-frame group, which is no longer the whole truth, so it has to mention the other choice. The comment above the DelHere call also rules out the provider's own group, and it needs the same correction. Nothing outside this file has to change, because both targets are ecs::Systems objects that GetSystems already has at hand.

@@ -1,9 +1,9 @@
 /*
  * Checks how EcsStartup assembles its systems from a list of providers, and how its world lives
  * and dies with the component. Small providers defined here each return a named group and register
- * a one-frame component for removal in the shared end-frame group. The fixture builds a host from
- * such a list, and the tests then read the order of the systems, run frames or switch the host off
- * and on.
+ * a one-frame component for removal, in the shared end-frame group or, on request, in their own.
+ * The fixture builds a host from such a list, and the tests then read the order of the systems,
+ * run frames or switch the host off and on.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,16 @@
     // Without the probe the group stays empty but is still returned, so it takes its place in the
     // host's order.
     if (WithProbe) group->Add<Probe<T>>(Name);
-    // The removal goes into the group shared by the providers, not this one's own, so it runs
-    // after every provider's systems.
-    endFrame.DelHere<T>();
+    // By default the removal goes into the group shared by the providers, so it runs after every
+    // provider's systems. In this one's own group it comes right after the probe instead, so
+    // providers later in the list no longer find the component.
+    ecs::Systems& removals = RemoveInOwnGroup ? *group : endFrame;
+    removals.DelHere<T>();
     return group;
   }
   std::string Name = "p";
   bool WithProbe = false;
+  bool RemoveInOwnGroup = false;
 };
 
 class NotAProvider final : public engine::Behaviour {};
@@ -104,6 +107,24 @@
   EXPECT_EQ(Names(*endFrame), (std::vector<std::string>{"DelHere<First>", "DelHere<Second>"}));
 }
 
+TEST_F(HostFixture, AProviderMayKeepItsRemovalInItsOwnGroup) {
+  auto& a = object->AddComponent<OneFrameProvider<First>>();
+  a.Name = "A";
+  a.RemoveInOwnGroup = true;
+  auto& b = object->AddComponent<OneFrameProvider<Second>>();
+  b.Name = "B";
+  EcsStartup& host = MakeHost({&a, &b});
+  // The time system, A, B and the end-frame group.
+  const std::vector<ecs::ISystem*>& members = host.MainSystems()->Members();
+  ASSERT_EQ(members.size(), 4u);
+  auto* own = dynamic_cast<ecs::Systems*>(members[1]);
+  auto* endFrame = dynamic_cast<ecs::Systems*>(members[3]);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(endFrame, nullptr);
+  EXPECT_EQ(Names(*own), (std::vector<std::string>{"DelHere<First>"}));
+  EXPECT_EQ(Names(*endFrame), (std::vector<std::string>{"DelHere<Second>"}));
+}
+
 TEST_F(HostFixture, OneFrameComponentsLiveUntilTheEndOfTheFrame) {
   auto& a = object->AddComponent<OneFrameProvider<First>>();
   a.WithProbe = true;
@@ -118,6 +139,25 @@
   runtime.Frame();
   runtime.Frame();
   EXPECT_EQ(g_order, (std::vector<std::string>{"saw first"}));
+  EXPECT_EQ(world.EntityCount(), 0);
+}
+
+TEST_F(HostFixture, RemovalInAnOwnGroupHidesTheComponentFromLaterProviders) {
+  std::vector<engine::Ref<engine::Trackable>> providers;
+  for (const char* name : {"before", "owner", "after"}) {
+    auto& provider = object->AddComponent<OneFrameProvider<First>>();
+    provider.Name = name;
+    provider.WithProbe = true;
+    provider.RemoveInOwnGroup = provider.Name == "owner";
+    providers.push_back(&provider);
+  }
+  ecs::World& world = *MakeHost(std::move(providers)).World();
+  g_order.clear();
+  world.Add<First>(world.NewEntity());
+  runtime.Frame();
+  runtime.Frame();
+  // The owner's probe runs before its removal, so the owner itself still sees the component.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"before", "owner"}));
   EXPECT_EQ(world.EntityCount(), 0);
 }
 
